In the vyxconv memory tests, the four rows whose word list contains a long run of NUL bytes each spell out their own function for writing the file, so the head, the NUL count and the tail that distinguish one row from another are buried in repeated wrapping. These rows should state only those three values, with the same files written and the same results expected.

Four rows, from NulPaddingOf1GiB to VisibleAfterPaddingOverTheLimit, fill their second field with a handwritten lambda. Each lambda takes a path and forwards it to writeWithZeros together with a head, a count of NUL bytes and a tail. The signature, the braces and the path argument are identical in all four, and only the other three arguments carry information. The repetition also pushes the rows into two different layouts, because the one-line lambda of the first row is too wide for the usual alignment. A reader comparing NulWordOverTheLimit with VisibleAfterPaddingOverTheLimit has to look past the wrapping to see that only the tail differs.

The file already has a pattern for this. Just above success, a helper returns a lambda that takes the path and calls writeFile(path, make()), so a row says what the contents are and not how they reach the disk. I want the same for the lists with NULs: a function named withZeros that takes the head, the count and the tail and returns the function that the row needs. It goes next to that existing helper and leaves the writing itself to writeWithZeros.

Passing these lists through the existing helper instead would be wrong. It would have to build the whole contents as a string, which for the first two rows means at least kGiB bytes in the test process, and then write them all out. Replacing the function field with three plain data fields does not suit the table either, since other rows probably build their text with a callable. A small factory leaves the row type alone.

The one point that needs care is lifetime. The rows are built when the suite is instantiated, but their functions run later, when a test prepares its file. The string literals become temporary std::string objects that are gone by then, so the returned lambda must capture head, zeros and tail by value. It then holds a few bytes of text and a number, and the large file is still created only when the row runs.

For NulWordOverTheLimit, the present lambda calls writeWithZeros with the head "N\r\na\tb\r\n", 536870913 NULs and the tail "\tt\r\n". With withZeros, the stored function makes that same call with the same values, and the row still expects tooLong(path, 3). For NulPaddingOf1GiB the call still receives "N\na\tb\n", kGiB + 12345 and an empty tail, and the row still expects success with 1 card within kFewMB. No new case is needed, because these four rows already exercise the helper: a wrong count or a swapped head and tail should show up as a wrong message or card count in at least one of them. The row labels stay as they are, so the test names do not change.

@@ -172,6 +172,14 @@
     return [make](const std::string& path) { writeFile(path, make()); };
 }
 
+// A word list with a run of NULs (see writeWithZeros()), likewise made only when the row
+// runs. The texts are copied: the row outlives the arguments.
+auto withZeros(const std::string& head, off_t zeros, const std::string& tail) {
+    return [head, zeros, tail](const std::string& path) {
+        writeWithZeros(path, head, zeros, tail);
+    };
+}
+
 auto success(const std::string&) {
     return std::string();
 }
@@ -251,17 +259,14 @@
                    1,
                    0},
         // A preallocated file: the cards, then NULs to its end.
-        MemoryCase{
-            "NulPaddingOf1GiB",
-            [](const std::string& path) { writeWithZeros(path, "N\na\tb\n", kGiB + 12345, ""); },
-            {},
-            success,
-            1,
-            kFewMB},
+        MemoryCase{"NulPaddingOf1GiB",
+                   withZeros("N\na\tb\n", kGiB + 12345, ""),
+                   {},
+                   success,
+                   1,
+                   kFewMB},
         MemoryCase{"NulsAndBlankLinesAfterThePadding",
-                   [](const std::string& path) {
-                       writeWithZeros(path, "N\na\tb\n", kGiB, "\r\n \r\n\x1A");
-                   },
+                   withZeros("N\na\tb\n", kGiB, "\r\n \r\n\x1A"),
                    {},
                    success,
                    1,
@@ -269,17 +274,13 @@
         // Not padding after all: a TAB makes it a word, too long to hold; a visible character
         // without one is a line without a TAB.
         MemoryCase{"NulWordOverTheLimit",
-                   [](const std::string& path) {
-                       writeWithZeros(path, "N\r\na\tb\r\n", (off_t{512} << 20) + 1, "\tt\r\n");
-                   },
+                   withZeros("N\r\na\tb\r\n", (off_t{512} << 20) + 1, "\tt\r\n"),
                    {},
                    [](const std::string& path) { return tooLong(path, 3); },
                    0,
                    kFewMB},
         MemoryCase{"VisibleAfterPaddingOverTheLimit",
-                   [](const std::string& path) {
-                       writeWithZeros(path, "N\r\na\tb\r\n", (off_t{512} << 20) + 1, "\r\nx\r\n");
-                   },
+                   withZeros("N\r\na\tb\r\n", (off_t{512} << 20) + 1, "\r\nx\r\n"),
                    {},
                    [](const std::string& path) {
                        return "Line 4 of \"" + path +
